The date-time parser only understands texts in local time. A text that states its own UTC offset, such as "2024-01-05 16:00:00Z" or "2024-01-06 00:00:00 +08:00", is refused with a second error, and SecondsDiff then counts no time passed. Please accept a closing "Z", "+HH:mm" or "-HH:mm", with or without one blank before it, and return the local date-time of that moment. Offsets beyond 14 hours should be refused with an offset error of their own, and results outside years 1 to 9999 with the year error. Texts without an offset must read as they do now.

DateTimeSecondStringToDateTime cuts the text at a blank, splits the date part at "-" and the time part at ":", and checks six pieces with ReadPiece. Nothing in that sequence expects anything after the seconds. A text that says which zone it is in therefore breaks on its last piece, although the date and the time in it are perfectly good.

Take "2024-01-05 16:00:00Z". The time part is "16:00:00Z", and the split gives "16", "00" and "00Z". The third piece has to be a number from 0 to 59, and ReadPiece probably insists that the whole piece is numeric, so the check logs "DateStringToDateTime second error:" and the function returns std::nullopt. SecondsDiff returns 0 when either text does not read, so a valid moment is treated like damaged data. The message also points at the seconds, which are fine.

The result type is a plain calendar date-time with no zone in it, and callers compare it with local values: the task panel subtracts the TotalSeconds of a stored time from those of the current local time, and the timer passes GetNowFormat as the end of SecondsDiff. So a text with an offset has to come back as local time. Returning the written fields and dropping the offset would be worse than refusing the text, because the error would be silent and several hours wide.

The conversion needs no new time zone code. TotalSeconds counts calendar seconds from 1970 with no zone applied, so for fields written at a known offset, subtracting that offset in seconds gives the Unix time. FromUnix already turns a Unix time into local fields. For "2024-01-05 16:00:00Z" the total is 1704470400 and the offset is 0, so on a machine at +08:00 the result is 2024-01-06 00:00:00. For "2024-01-05 10:30:00 -05:00" the offset is -18000 seconds, the moment is 15:30:00 UTC, and the same machine gets 23:30:00 on 5 January.

The offset has to come off before the split at ":", because "+08:00" contains a colon itself. Splitting first would give "00+08" and a stray "00", and the pieces would have to be glued together again. I prefer a helper, TakeOffset, that looks at the end of the time part, shortens it to the bare clock and hands back the offset. The existing split and the three time checks then work on the same kind of text as before.

The main risk is taking an offset where there is none. A "-" can also be a damaged number, as in "12:-05:00", whose last six characters look exactly like an offset. TakeOffset therefore recognises one only when the text before it ends in a digit and contains exactly two colons. In "12:-05:00" the rest would be "12:", so nothing is cut off and the text fails on its minutes as it does now. The same rule leaves "12:00:-00:00" alone, since the rest "12:00:" does not end in a digit.

That rule also protects texts that read today. With exactly two colons and a digit just before the suffix, the third piece under the present split is something like "00Z" or "00+08", which I take ReadPiece to reject already. Only texts that fail today can take the new path. GetNowFormat and Format produce "yyyy-MM-dd HH:mm:ss", so the stored sign time and the pause time stay in the form without an offset. No stored format changes.

The offset needs its own range check. Offsets in civil use lie within 14 hours of UTC, so I limit the hours to 14, the minutes to 59 and the total to 14 hours, which refuses "+14:30" as well as "+15:00". Such a text gets "DateStringToDateTime offset error:". Today "2024-01-05 12:00:00+15:00" reports the seconds, so the log line for this kind of damage changes, and it now names the piece that is wrong. The check goes through the same lambda as the others, so a text with a bad hour and a bad offset logs both.

The order of the remaining steps matters. The test of the day against the length of its month must run on the date as written, before any conversion, because "2023-02-29 12:00:00Z" would otherwise turn quietly into a day in March. The conversion therefore comes after that test and only when everything has read. It can also leave the accepted years: "9999-12-31 23:59:59-05:00" is already in year 10000 in UTC, and Format would write a five-digit year that the parser refuses. I check the local year against 1 to 9999 again and reuse the year message.

SecondsDiff needs no new logic. Both values are local when it subtracts, so a text with an offset can be compared with one without. At +08:00, the span from "2024-01-05 16:00:00Z" to "2024-01-06 00:00:10" becomes 10 instead of 0. The rule that a clock change between the two texts is not counted still holds, because the subtraction stays on calendar seconds. I would rather keep that one rule than have a second one for pairs of texts with offsets.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the source file describes how the parser splits a text, so it should mention the offset too. The only new standard header is algorithm, for std::count. The string_view member ends_with needs C++20, which the program already relies on for its coroutines and defaulted comparisons.

A test should not depend on the zone of the machine. It can expect "2024-01-05 16:00:00Z", "2024-01-06 00:00:00+08:00" and "2024-01-06 00:00:00 +08:00" all to equal FromUnix(1704470400). It should also pin "+14:00" as accepted, "+14:30" and "+15:00" as refused with the offset message, and "2023-02-29 12:00:00Z" as refused with the day message. Finally, "12:-05:00" as a time should still fail on the minutes alone, and a text without an offset should return exactly the fields it contains.

@@ -1,12 +1,15 @@
 /*
  * Turns Unix times into local calendar fields and text, and reads such text back. The texts for
  * "now" go from the wall clock through FromUnix, which applies the local time zone. In the other
- * direction the parser splits a text at the blank, then at "-" and ":", and checks each piece.
+ * direction the parser splits a text at the blank, then at "-" and ":", and checks each piece. A
+ * text that closes with a UTC offset ("Z", "+08:00") names a moment rather than a local time; the
+ * parser takes the offset off first and moves the result to local time, again through FromUnix.
  * Differences are taken on plain calendar seconds, so a clock change between two texts is not
  * counted.
  */
 #include "shell/DateUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +57,52 @@
   return true;
 }
 
+// The largest distance from UTC that a text may state, either way: 14 hours.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a closing "Z", "+HH:mm" or "-HH:mm", and one blank before it, off `time` and returns it
+// without the blank. Returns an empty text and leaves `time` alone when there is none.
+std::string_view TakeOffset(std::string_view& time) {
+  size_t length = 0;
+  if (time.ends_with('Z')) {
+    length = 1;
+  } else if (time.size() >= 6) {
+    std::string_view tail = time.substr(time.size() - 6);
+    const bool sign = tail[0] == '+' || tail[0] == '-';
+    if (sign && IsDigit(tail[1]) && IsDigit(tail[2]) && tail[3] == ':' && IsDigit(tail[4]) && IsDigit(tail[5]))
+      length = 6;
+  }
+  if (length == 0) return {};
+  std::string_view offset = time.substr(time.size() - length);
+  std::string_view clock = time.substr(0, time.size() - length);
+  if (clock.ends_with(' ')) clock.remove_suffix(1);
+  // Only a whole "HH:mm:ss" can carry an offset: in "12:-05:00" the "-" belongs to damaged minutes.
+  if (clock.empty() || !IsDigit(clock.back())) return {};
+  if (std::count(clock.begin(), clock.end(), ':') != 2) return {};
+  time = clock;
+  return offset;
+}
+
+// Reads what TakeOffset returned as seconds east of UTC: "+08:00" is 28800, "-05:00" is -18000.
+// `out` changes only on success.
+bool ReadOffset(std::string_view offset, int& out) {
+  if (offset == "Z") {
+    out = 0;
+    return true;
+  }
+  auto parts = MyUtility::Split(offset.substr(1), ':');
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadPiece(parts, 0, 0, 14, hours) || !ReadPiece(parts, 1, 0, 59, minutes)) return false;
+  const int seconds = hours * 3600 + minutes * 60;
+  // "+14:30" passes both pieces and fails here.
+  if (seconds > kMaxOffsetSeconds) return false;
+  out = offset[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 }  // namespace
 
 int64_t DateTime::TotalSeconds() const {
@@ -89,6 +138,9 @@
   std::string_view datePart = dateStr.substr(0, blank);
   std::string_view timePart =
       blank == std::string_view::npos ? std::string_view() : dateStr.substr(blank + 1);
+  // Comes off before the split at ":", as an offset has a ":" of its own.
+  const std::string_view offset = TakeOffset(timePart);
+  int offsetSeconds = 0;
   auto date = MyUtility::Split(datePart, '-');
   auto time = MyUtility::Split(timePart, ':');
   DateTime t;
@@ -106,9 +158,16 @@
   check(ReadPiece(time, 0, 0, 23, t.hour), "DateStringToDateTime hour error:");
   check(ReadPiece(time, 1, 0, 59, t.minute), "DateStringToDateTime min error:");
   check(ReadPiece(time, 2, 0, 59, t.second), "DateStringToDateTime second error:");
+  check(offset.empty() || ReadOffset(offset, offsetSeconds), "DateStringToDateTime offset error:");
   // Waits until year and month have been read: 2023-02-29 passes the 1..31 test and fails here,
   // against 28 days.
   if (ok && t.day > DaysInMonth(t.year, t.month)) check(false, "DateStringToDateTime day error:");
+  if (ok && !offset.empty()) {
+    // Without its offset the calendar time is UTC, so its seconds are a Unix time.
+    t = FromUnix(t.TotalSeconds() - offsetSeconds);
+    // The move can leave the years that a text may have, at either end.
+    check(t.year >= 1 && t.year <= 9999, "DateStringToDateTime year error:");
+  }
   if (!ok) return std::nullopt;
   return t;
 }
@@ -117,6 +176,8 @@
   auto start = DateTimeSecondStringToDateTime(dateStart);
   auto end = DateTimeSecondStringToDateTime(dateEnd);
   if (!start || !end) return 0;
-  // From "2024-01-05 23:59:50" to "2024-01-06 00:00:10" this gives 20.
+  // From "2024-01-05 23:59:50" to "2024-01-06 00:00:10" this gives 20. Both are local by now, so a
+  // text with a UTC offset compares with one without: where local time is +08:00, the start
+  // "2024-01-05 16:00:00Z" and the same end give 10.
   return end->TotalSeconds() - start->TotalSeconds();
 }
